The BitmapWriter tests cover only WriteBitmap24, so the in-memory encoder could drift from the file on disk unnoticed. Check that EncodeBitmap24File returns the bytes WriteBitmap24 writes, for every row padding, and that pixels with alpha 0 encode the same as opaque ones.

The opening comment describes what these tests cover: pictures written with WriteBitmap24 and read back with ReadBitmap24, the size and signature of the file, and what is left on disk. EncodeBitmap24File is not among them. Its header promises the complete bytes of the same kind of file for writers that keep it in memory, and it says that alpha is ignored. If the encoder went wrong in a header field or in the row padding, these tests would notice only if WriteBitmap24 went wrong in the same way. The two functions probably share their code today, but nothing here holds them together.

I compare the encoder's result with the raw bytes of a file that WriteBitmap24 has just written. Parsing the encoded bytes back into pixels would be weaker, because the reader has no reason to care what the padding bytes hold. A whole-string comparison covers header, row order and padding at once. It also avoids a table of expected header bytes in the test.

Padding depends on the width, so I use widths 1 to 4, which need 1, 2, 3 and 0 padding bytes per row. At width 3, a row is 9 bytes padded to 12, so three rows after the 54-byte header make 90 bytes, and the encoder has to return exactly those 90. The stride stays two pixels wider than the picture, so an encoder that took the width for the stride would fail from the second row on.

For alpha, I clear the top byte of the same pixels and encode them again, still expecting the bytes of the opaque file. A pixel 0xFF14144D becomes 0x0014144D, and both must be stored as 4D 14 14. An encoder that blended or premultiplied by alpha would fail here. The opening comment also has to change, because it says that the other tests all look at the disk, which is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Writes small pictures with WriteBitmap24 and reads them back with ReadBitmap24, so the pixel
- * checks rest on the reader as well; the file size and signature are checked on the raw bytes. The
- * other tests look at what is left on disk: a successful write leaves just the new file, and a
- * failed one throws DatError and keeps the old contents.
+ * checks rest on the reader as well; the file size and signature are checked on the raw bytes.
+ * EncodeBitmap24File must give the bytes of the written file, also for pixels whose alpha is 0.
+ * The last two tests look at what is left on disk: a successful write leaves just the new file,
+ * and a failed one throws DatError and keeps the old contents.
  */
 #include "bitmap/BitmapWriter.h"
 
@@ -62,6 +63,23 @@
     }
 }
 
+TEST(EncodeBitmap24File, GivesTheBytesOfTheWrittenFileWhateverTheAlpha) {
+    test::TempFolder folder;
+    // These widths need 1, 2, 3 and 0 bytes of padding per row.
+    for (int width : {1, 2, 3, 4}) {
+        const int height = 3;
+        const int stride = width + 2;
+        auto pixels = Picture(width, height, stride);
+        WriteBitmap24(folder / "out.bmp", width, height, pixels.data(), stride);
+        const std::string written = test::ReadWholeFile(folder / "out.bmp");
+        EXPECT_EQ(EncodeBitmap24File(width, height, pixels.data(), stride), written);
+        for (uint32_t& pixel : pixels) {
+            pixel &= 0x00FFFFFFu;
+        }
+        EXPECT_EQ(EncodeBitmap24File(width, height, pixels.data(), stride), written);
+    }
+}
+
 TEST(WriteBitmap24, ReplacesAnEarlierFileAndLeavesNoScratchBehind) {
     test::TempFolder folder;
     test::WriteWholeFile(folder / "out.bmp", "old contents");
